The discovery tests run with a single pair of topic prefixes, "homeassistant" for discovery and "kelo" for the fleet. Both are fields of HaScanner, but code that ignored a field and spelled out one of those two words would still pass. Please cover a scanner with a different discovery prefix and a different fleet prefix. The tests should cover its topics, its unit and scanner configs, reading a config topic back, the birth message and the start sweep. They should also pin that entity ids and devices do not depend on the prefixes, since changing those would duplicate entities. Existing checks stay as they are.

HaScanner carries two prefixes. discoveryPrefix says where configs are written and where the birth message arrives, and fleetPrefix says where the scanner publishes its own topics. The test constant kScanner sets them to "homeassistant" and "kelo", and the fixture hands kScanner to each publisher it builds. So the publisher tests exercise one combination of values for two fields that exist in order to vary.

The weakness is what such tests cannot notice. Suppose the birth check compared the topic with the literal "homeassistant/status" instead of building it from discoveryPrefix. With kScanner both give the same bytes, so the checks pass. A scanner configured with "ha-lab" would then never react to "ha-lab/status", and its configs would not go out again when the receiving side restarts. That failure is silent, because nothing is refused and nothing is logged; the birth message is simply ignored.

A swap of the two fields is a different matter. Since "homeassistant" and "kelo" already differ, a literal expectation on a topic catches a swap today. What slips through is a fixed word, and a second scanner with other values is the smallest thing that exposes it. I therefore add kOtherPrefixes with "ha-lab" and "plant" and keep the name "hall 3.b" and the version "9.8.7". With the name and version equal, any difference between the two scanners' output comes from a prefix.

I considered changing the prefixes of kScanner itself. That would rewrite many literal expectations and lose coverage of the default discovery prefix, and a fixed "ha-lab" is no easier to see than a fixed "homeassistant". Parameterizing the whole fixture over both scanners is the other obvious route. It would repeat every publisher test, including those about silence or renaming where the prefix plays no part, and the literal topics in them would have to be computed. A second constant used in a few aimed tests says more clearly what is being pinned.

At the level of plain functions, one new test states the topics literally. For kPump under kOtherPrefixes the config topic is "ha-lab/binary_sensor/hall_3_b/keloscanner_1234_7/config" and the state topic is "plant/hall 3.b/connectivity/1234_7". The first uses the reduced node id and the second keeps the scanner's name with its space and dot, so the two also show which prefix goes with which spelling. I write them out instead of composing them from the fields, because a composed expectation could repeat the same mistake as the code.

The payload needs its own checks, since it names topics too. The unit config's state_topic has to be the topic the publisher writes the state to, and its availability entry has to point at the status topic under "plant". If the payload kept "kelo" while the state went to "plant", the entity would exist but remain unavailable. For the status topic I compare with StatusTopic called with the scanner's own fields, as the scanner config test does already.

The other half is what must not move. unique_id identifies the entity and the device block identifies the device, and neither should contain a prefix. If one did, a user who changes a prefix would get a second entity or device beside the old one. So I compare unique_id and the whole device value between the payloads of kScanner and kOtherPrefixes, for the unit config as well as the scanner config. I do not compare the complete payloads, because a payload may name a topic in any field, and an equality over everything would tie the test to more than the ids.

Reading a topic back is where the prefix matters for safety of behaviour. The round trip currently runs for three keys with kScanner; I run the same three with both scanners. In the refusal list I add the config topic of kPump under kOtherPrefixes, which kScanner must not read as one of its own. Node id and unit are the same there, so only the first level, "ha-lab" instead of "homeassistant", can cause the refusal. The comment that calls the last entry another scanner's topic has to change with it, because there are now two such entries with different reasons.

For the publisher I give the fixture's Publisher a second parameter, the scanner, with kScanner as its default. Existing calls, with or without an inventory function, mean what they meant before. A test that wants the other scanner and no inventory passes an empty first argument. The members pumpConfig_ and pumpState_ remain topics of kScanner, so I say in the comment that a test with another scanner names its own topics; otherwise an empty list from To could be mistaken for a finding.

The birth test starts with a flush and one hearing of the pump, which gives three messages: the scanner's config, the unit's config and the state "ON". Then "online" arrives on "homeassistant/status" and the count has to stay at three. The same payload on "ha-lab/status" must bring both configs again, making five, with no second state. Under a hard-coded birth topic these two steps would come out the other way round, with five after the first message, so the test fails at the first of them.

That test also asks the publisher for BirthTopic and UnitConfigFilter, presumably what the connection subscribes to. The birth topic is compared exactly. For the filter I check only that it starts with "ha-lab/binary_sensor/hall_3_b/", since the wildcard behind that is a choice the test has no reason to fix. Finally the unit falls silent, and the "OFF" has to reach the same "plant" topic as the "ON", which brings the count to six.

The sweep is the place where a wrong prefix would do harm instead of nothing, because it sends empty retained payloads that delete configs. Under kOtherPrefixes I first deliver retained configs of 10/1 and 11/1 on the "homeassistant" topics, inside the window. They are retained and in time, and the inventory function does not know 10/1, so the prefix is the only reason to leave them alone, and the number of sent messages must not change.

Then the same two configs arrive under "ha-lab". Unit 10/1 is forgotten, so its config topic and its state topic each get one empty payload. Unit 11/1 is known, so its config is left alone and its state becomes "OFF". That makes three messages beyond the earlier count. Checking the total as well as the lists per topic matters, because an additional removal sent to a "homeassistant" or "kelo" topic would not appear in the lists for the new scanner. I flush before taking the count, so that the scanner's own config is already out and cannot blur it.

I use prefixes of one level only. A prefix containing a slash may well work, but whether the program promises it still has to be checked, and a test should not decide it in passing. The rest relies on calls the tests make already or on functions declared in the headers they include, so no new include is needed and the program itself does not change.

@@ -26,6 +26,10 @@
 // now_ is the one the publisher reads.
 const HaScanner kScanner{QStringLiteral("homeassistant"), QStringLiteral("kelo"), QStringLiteral("hall 3.b"),
                          QStringLiteral("9.8.7")};
+// The same scanner where the user chose other prefixes. Name and version are kScanner's, so whatever
+// differs between the two comes from a prefix, and a prefix spelled out in the program shows here.
+const HaScanner kOtherPrefixes{QStringLiteral("ha-lab"), QStringLiteral("plant"), QStringLiteral("hall 3.b"),
+                               QStringLiteral("9.8.7")};
 constexpr UnitKey kPump{1234, 7};
 
 // A payload that does not parse fails the test without ending it: the result is an empty object,
@@ -80,6 +84,27 @@
   // Must equal the identifier in the scanner's own config, or Home Assistant cannot link the unit
   // to the scanner it was heard through.
   EXPECT_EQ(device.value("via_device"), "keloscanner_hall_3_b");
+}
+
+// The discovery prefix leads the configs and the birth message, the fleet prefix the scanner's own
+// topics; the ids contain neither, so a changed prefix does not make a second entity or device.
+TEST(HaDiscoveryTest, OtherPrefixesMoveTheTopicsAndLeaveTheIdsAlone) {
+  EXPECT_EQ(HaBirthTopic(kScanner), "homeassistant/status");
+  EXPECT_EQ(HaBirthTopic(kOtherPrefixes), "ha-lab/status");
+  EXPECT_EQ(HaUnitConfigTopic(kOtherPrefixes, kPump),
+            "ha-lab/binary_sensor/hall_3_b/keloscanner_1234_7/config");
+  EXPECT_EQ(HaUnitStateTopic(kOtherPrefixes, kPump), "plant/hall 3.b/connectivity/1234_7");
+
+  const QJsonObject usual = Json(HaUnitConfigPayload(kScanner, kPump, "pump", 0xC0000214));
+  const QJsonObject moved = Json(HaUnitConfigPayload(kOtherPrefixes, kPump, "pump", 0xC0000214));
+  // The payload has to name the topic the state is really sent to.
+  EXPECT_EQ(moved.value("state_topic"), "plant/hall 3.b/connectivity/1234_7");
+  const QJsonArray availability = moved.value("availability").toArray();
+  ASSERT_EQ(availability.size(), 1);
+  EXPECT_EQ(availability[0].toObject().value("topic"),
+            QString::fromUtf8(StatusTopic(kOtherPrefixes.fleetPrefix, kOtherPrefixes.name)));
+  EXPECT_EQ(moved.value("unique_id"), usual.value("unique_id"));
+  EXPECT_EQ(moved.value("device"), usual.value("device"));
 }
 
 // The same unit heard by two scanners: one device, an entity of each.
@@ -111,6 +136,15 @@
   EXPECT_EQ(device.value("name"), "hall 3.b");
   EXPECT_EQ(device.value("model"), "KeloScanner");
   EXPECT_EQ(device.value("sw_version"), "9.8.7");
+
+  // Under other prefixes it is the same entity of the same device, at other topics.
+  EXPECT_EQ(HaScannerConfigTopic(kOtherPrefixes), "ha-lab/binary_sensor/hall_3_b/scanner/config");
+  const QJsonObject moved = Json(HaScannerConfigPayload(kOtherPrefixes));
+  EXPECT_EQ(moved.value("state_topic"),
+            QString::fromUtf8(StatusTopic(kOtherPrefixes.fleetPrefix, kOtherPrefixes.name)));
+  EXPECT_NE(moved.value("state_topic"), config.value("state_topic"));
+  EXPECT_EQ(moved.value("unique_id"), config.value("unique_id"));
+  EXPECT_EQ(moved.value("device"), config.value("device"));
 }
 
 // A unit's text is whatever it sends: it stays the device's name, never a key or a topic, made
@@ -149,13 +183,16 @@
   // The ends of the accepted range. The 70000 and 256 further down must be refused, not cut to
   // size: in 16 bits 70000 would become 4464, and in 8 bits 256 would become 0, each the key of
   // some other unit.
-  for (const UnitKey key : {UnitKey{0, 0}, kPump, UnitKey{65535, 255}})
-    EXPECT_EQ(HaUnitOfConfigTopic(kScanner, HaUnitConfigTopic(kScanner, key)), key);
+  for (const HaScanner& scanner : {kScanner, kOtherPrefixes})
+    for (const UnitKey key : {UnitKey{0, 0}, kPump, UnitKey{65535, 255}})
+      EXPECT_EQ(HaUnitOfConfigTopic(scanner, HaUnitConfigTopic(scanner, key)), key)
+          << scanner.discoveryPrefix.toStdString();
   HaScanner other = kScanner;
   other.name = QStringLiteral("hall-4");
   // Numbers have to be spelled as the writer spells them: 007 and +7 both mean 7, but the topic
-  // built for unit 7/1 is not the one received. The last entry is a valid topic of another
-  // scanner, whose units are not this one's to change.
+  // built for unit 7/1 is not the one received. The last two entries are valid topics, but one is
+  // another scanner's, whose units are not this one's to change, and one is under another
+  // discovery prefix.
   for (const QByteArray& topic : {
            QByteArray("homeassistant/binary_sensor/hall_3_b/scanner/config"),
            QByteArray("homeassistant/binary_sensor/hall_3_b/keloscanner_007_1/config"),
@@ -166,6 +203,7 @@
            QByteArray("homeassistant/binary_sensor/hall_3_b/keloscanner_1_2/state"),
            QByteArray("homeassistant/binary_sensor/hall_3_b/keloscanner__config"),
            HaUnitConfigTopic(other, kPump),
+           HaUnitConfigTopic(kOtherPrefixes, kPump),
        })
     EXPECT_FALSE(HaUnitOfConfigTopic(kScanner, topic)) << topic.toStdString();
 }
@@ -173,10 +211,12 @@
 class HaDiscoveryPublisherTest : public testing::Test {
  protected:
   // The default, an empty function, means there is no inventory. The callbacks read up_ and now_
-  // at each call, so a test can change either after the publisher is built.
-  HaDiscoveryPublisher& Publisher(HaDiscoveryPublisher::InventoryKnows knows = {}) {
+  // at each call, so a test can change either after the publisher is built. pumpConfig_ and
+  // pumpState_ are kScanner's topics: a test that passes another scanner names its own.
+  HaDiscoveryPublisher& Publisher(HaDiscoveryPublisher::InventoryKnows knows = {},
+                                  const HaScanner& scanner = kScanner) {
     publisher_ = std::make_unique<HaDiscoveryPublisher>(
-        rig_.State(), kScanner,
+        rig_.State(), scanner,
         [this](const QByteArray& topic, const QByteArray& payload, bool retain) {
           // A refused message is not recorded, and false leaves it waiting in the publisher for a
           // later Flush.
@@ -350,6 +390,38 @@
   EXPECT_EQ(sent_.size(), before + 3);
 }
 
+// The publisher listens and sends under the prefixes it was given: a birth message under the usual
+// discovery prefix is not meant for it.
+TEST_F(HaDiscoveryPublisherTest, OtherPrefixesMoveTheBirthMessageAndWhatIsSent) {
+  HaDiscoveryPublisher& publisher = Publisher({}, kOtherPrefixes);
+  EXPECT_EQ(publisher.BirthTopic(), "ha-lab/status");
+  // What follows the node id is a wildcard, whose form is not pinned here.
+  EXPECT_TRUE(publisher.UnitConfigFilter().startsWith("ha-lab/binary_sensor/hall_3_b/"))
+      << publisher.UnitConfigFilter().toStdString();
+
+  publisher.Flush();
+  Hear(kFirst, kPump, "pump");
+  const QByteArray scannerConfig = HaScannerConfigTopic(kOtherPrefixes);
+  const QByteArray unitConfig = HaUnitConfigTopic(kOtherPrefixes, kPump);
+  const QByteArray unitState = HaUnitStateTopic(kOtherPrefixes, kPump);
+  EXPECT_EQ(To(scannerConfig).size(), 1u);
+  EXPECT_EQ(To(unitConfig).size(), 1u);
+  EXPECT_EQ(To(unitState), std::vector<QByteArray>{"ON"});
+  // These three are all: nothing went to a topic under kScanner's prefixes.
+  EXPECT_EQ(sent_.size(), 3u);
+
+  publisher.OnMessage("homeassistant/status", "online", false);
+  EXPECT_EQ(sent_.size(), 3u);
+  publisher.OnMessage("ha-lab/status", "online", false);
+  EXPECT_EQ(To(scannerConfig).size(), 2u);
+  EXPECT_EQ(To(unitConfig).size(), 2u);
+  EXPECT_EQ(sent_.size(), 5u);
+
+  FallSilent();
+  EXPECT_EQ(To(unitState), (std::vector<QByteArray>{"ON", "OFF"}));
+  EXPECT_EQ(sent_.size(), 6u);
+}
+
 // What the connection cannot take waits, and a reconnection sends everything again.
 TEST_F(HaDiscoveryPublisherTest, WhatWaitsForTheConnectionGoesOutOnceItIsUp) {
   HaDiscoveryPublisher& publisher = Publisher();
@@ -408,6 +480,31 @@
   EXPECT_TRUE(To(HaUnitConfigTopic(kScanner, kKnown)).empty());
 }
 
+// The sweep deletes retained configs, so it must keep to the discovery prefix it was given.
+TEST_F(HaDiscoveryPublisherTest, TheStartSweepKeepsToItsOwnDiscoveryPrefix) {
+  constexpr UnitKey kForgotten{10, 1};
+  constexpr UnitKey kKnown{11, 1};
+  HaDiscoveryPublisher& publisher =
+      Publisher([](UnitKey key) { return key != UnitKey{10, 1}; }, kOtherPrefixes);
+  publisher.Flush();
+  publisher.BeginSweep(3s);
+  const std::size_t before = sent_.size();
+  const QByteArray someConfig = HaUnitConfigPayload(kOtherPrefixes, kForgotten, "old", kSecond);
+  // Retained and within the window: only the prefix keeps these two from being acted on.
+  publisher.OnMessage(HaUnitConfigTopic(kScanner, kForgotten), someConfig, true);
+  publisher.OnMessage(HaUnitConfigTopic(kScanner, kKnown), someConfig, true);
+  EXPECT_EQ(sent_.size(), before);
+
+  publisher.OnMessage(HaUnitConfigTopic(kOtherPrefixes, kForgotten), someConfig, true);
+  publisher.OnMessage(HaUnitConfigTopic(kOtherPrefixes, kKnown), someConfig, true);
+  EXPECT_EQ(To(HaUnitConfigTopic(kOtherPrefixes, kForgotten)), std::vector<QByteArray>{""});
+  EXPECT_EQ(To(HaUnitStateTopic(kOtherPrefixes, kForgotten)), std::vector<QByteArray>{""});
+  EXPECT_TRUE(To(HaUnitConfigTopic(kOtherPrefixes, kKnown)).empty());
+  EXPECT_EQ(To(HaUnitStateTopic(kOtherPrefixes, kKnown)), std::vector<QByteArray>{"OFF"});
+  // Two removals and one OFF, so none of them went out under kScanner's prefixes as well.
+  EXPECT_EQ(sent_.size(), before + 3);
+}
+
 // Without an inventory nothing tells a forgotten unit: none is removed.
 TEST_F(HaDiscoveryPublisherTest, WithoutAnInventoryTheSweepRemovesNothing) {
   HaDiscoveryPublisher& publisher = Publisher();
